The code that keeps the column split and handles the divider states several facts more than once, and some of its checks repeat each other. The positions of the two columns in the layout are bare numbers in several places, the smallest and largest shares are two independent numbers that must agree, and restoring tests stored values more than it needs to. The event filter also mixes coordinate mapping with drag handling. Please simplify this so that a later change to the split has one obvious place to go. Saved settings, restoring, dragging and closing must behave exactly as they do now.

The aim is to make the handling of the split easier to change without altering what it does. The split lives only in two stretch factors of the layout, and the code that writes them and the code that reads them back have to agree on where the columns are. Today they agree because both use the literals 0 and 2. setLeftShare passes them to setStretch, leftShare passes them to stretch, and the comment at the top of the file repeats them in prose. If the layout ever gained an item, all of these would have to change together, and nothing in the code connects them.

I want to give the two indexes names next to the other constants and use those names for writing and for reading. The values stay 0 and 2, which is the arrangement that WindowPlacement asks of its callers: left column at 0, divider at 1, right column at 2. The comment at the top can then speak of the stretch factors of the two columns and leave the numbers to the constants.

The two limits have a similar weakness. smallestShare is 0.15 and largestShare is 0.85, written as separate literals, although the comment says that each column keeps at least 15 percent. The second number is really a consequence of the first. Someone who raises smallestShare to 0.2 and forgets the other would let the right column shrink further than the left one. I would define largestShare as 1 - smallestShare, which keeps the name and removes the chance of a mismatch.

This is floating-point arithmetic, so I checked that the derived limit is not slightly different. In double precision, 1 - 0.15 rounds to the same value as the literal 0.85. A share of 0.9 is therefore still limited to 0.85, and the left stretch is still std::lround(0.85 * 1000), which is 850, with 150 for the right column. A share of 0.4 still gives 400 and 600.

leftShare computes left + right twice, once to test for zero and once as the divisor. These are the same quantity, the total stretch, so it should be computed once and used for both. With stretches 400 and 600, the present lines test 1000 and return 400 / 1000, which is 0.4, and the new lines do the same with the stored total. With both stretches at zero, the total is zero and the function still returns std::nullopt. I do not want to divide by wholeStretch instead, because the stretches may have been set by something other than setLeftShare and need not add up to 1000.

restore checks two things that the calls themselves already cover. The first is the isEmpty test before restoreGeometry. When no geometry is stored, the byte array is empty, and restoreGeometry rejects data that it cannot use by returning false, without touching the window. The test therefore only avoids a call that would have no effect. Passing the array straight through is the usual way to use saveGeometry and restoreGeometry together.

The second is the ok flag for the divider value. QVariant::toDouble returns 0.0 when there is nothing to convert or the conversion fails, and the condition already demands share > 0. For a stored text such as "abc", the present lines get ok as false and share as 0, so both parts of the condition reject it. Without the flag, 0 > 0 is still false and setLeftShare is not called. A stored 1.5 converts properly and fails share < 1 in both versions, while a stored 0.4 passes in both. The comment has to explain this, because a reader could otherwise think that the conversion error was forgotten.

In eventFilter, the MouseMove case is the hardest to read. It nests a cast, a conversion to QPoint, a mapping into the divider's parent and the call to dragDividerTo in a single statement. I would move the mapping into a small function in the unnamed namespace that takes the divider and the event and returns the x coordinate. It has to be a free function, because a new member would need a declaration in the header, and it uses no state of WindowPlacement anyway. With the divider at x = 497 in its parent and the pointer at x = 3 inside the divider, both forms pass 500 to dragDividerTo.

The same case has one return for a move without a drag and another for a move during a drag. Both return the value of dragging, just as the press case does. It can therefore call dragDividerTo only when dragging is true and then return dragging. A move without a drag still returns false, and a move during a drag is still consumed.

The close branch returns false after save, and the next test returns false for everything that is not the divider. The window takes that second path anyway, so the first return is unnecessary. After the simplification, a Close event on the window is saved from and then falls through to the same false, so the window still closes. The comment about not consuming the event remains correct and should stay beside the save. I am keeping the switch, because the three mouse cases are distinct and a chain of if statements would not be clearer. The press and release cases need no change either.

No caller should notice any of this. The main window only constructs a WindowPlacement with itself, the settings, the divider line and the layout, and the constructor and the public functions keep their signatures. The key names and the form of the stored values also stay as they are, so existing settings remain readable.

Tests should pin down the behaviour that this simplification could disturb by accident. For the split, setLeftShare(0.4) should give stretches 400 and 600 and read back as 0.4, setLeftShare(0.9) should give 850 and 150, and zero stretches should give no share. For restoring, a missing value, "abc" and 1.5 should each leave the stretches alone. For events, a right press and a move without a drag should pass on, a move after a left press should be consumed, and closing should store the geometry while the window still closes.

@@ -1,8 +1,8 @@
 /*
  * Restores the window's size and position and the split between the two columns from the settings
  * when it is built, and saves both when the window closes. Dragging the divider with the left
- * button sets the split. The split exists only as the stretch factors at layout indexes 0 and 2;
- * leftShare reads it back from them and has no value while both are zero.
+ * button sets the split. The split exists only as the stretch factors of the two columns in the
+ * layout; leftShare reads it back from them and has no value while both are zero.
  */
 #include "app/window_placement.h"
 
@@ -21,12 +21,24 @@
 const char geometryKey[] = "WindowGeometry";
 const char dividerKey[] = "ColumnDivider";
 
-// Neither column is dragged out of sight.
+// The indexes of the two columns in the layout; the divider stands between them.
+constexpr int leftColumn = 0;
+constexpr int rightColumn = 2;
+
+// Neither column is dragged out of sight: each keeps at least this share of the width.
 constexpr double smallestShare = 0.15;
-// The share is clamped to this range, so each column keeps at least 15 percent of the width.
-constexpr double largestShare = 0.85;
+// The left column's share while the right column is at its smallest.
+constexpr double largestShare = 1 - smallestShare;
 // Stretch factors carry the share in thousandths.
 constexpr int wholeStretch = 1000;
+
+// The x of a mouse event on the divider, mapped into the divider's parent, so it can be compared
+// with the layout's rectangle.
+int pointerX(const QWidget* divider, const QEvent* event)
+{
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return divider->mapToParent(mouse->position().toPoint()).x();
+}
 
 }  // namespace
 
@@ -46,30 +58,30 @@
     // For example, a share of 0.4 gives stretches 400 and 600, and 0.9 is clamped to 0.85, giving
     // 850 and 150.
     const int left = int(std::lround(share * wholeStretch));
-    columns->setStretch(0, left);
-    columns->setStretch(2, wholeStretch - left);
+    columns->setStretch(leftColumn, left);
+    columns->setStretch(rightColumn, wholeStretch - left);
 }
 
 std::optional<double> WindowPlacement::leftShare() const
 {
-    const int left = columns->stretch(0), right = columns->stretch(2);
+    const int left = columns->stretch(leftColumn);
+    const int total = left + columns->stretch(rightColumn);
     // Both stretches zero means the layout still divides the width by itself, so there is no share
     // to save.
-    if (left + right == 0)
+    if (total == 0)
         return std::nullopt;
-    return double(left) / (left + right);
+    return double(left) / total;
 }
 
 void WindowPlacement::restore()
 {
-    const QByteArray geometry = settings.value(geometryKey).toByteArray();
-    if (!geometry.isEmpty())
-        window->restoreGeometry(geometry);
-    bool ok = false;
-    const double share = settings.value(dividerKey).toDouble(&ok);
-    // A missing, unreadable or out-of-range value is passed over, and the layout keeps its own
-    // split.
-    if (ok && share > 0 && share < 1)
+    // Without a stored geometry the array is empty; restoreGeometry rejects it and leaves the
+    // window as it is.
+    window->restoreGeometry(settings.value(geometryKey).toByteArray());
+    // A missing or unreadable value converts to 0, so it is passed over like any other value out
+    // of range, and the layout keeps its own split.
+    const double share = settings.value(dividerKey).toDouble();
+    if (share > 0 && share < 1)
         setLeftShare(share);
 }
 
@@ -98,10 +110,8 @@
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event)
 {
     // The close event is saved from but not consumed, so the window still closes.
-    if (watched == window && event->type() == QEvent::Close) {
+    if (watched == window && event->type() == QEvent::Close)
         save();
-        return false;
-    }
     if (watched != divider)
         return false;
     switch (event->type()) {
@@ -110,13 +120,10 @@
         dragging = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         return dragging;
     case QEvent::MouseMove:
-        if (!dragging)
-            return false;
-        // The pointer's position is mapped from the divider into its parent, so it can be compared
-        // with the layout's rectangle.
-        dragDividerTo(
-            divider->mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint()).x());
-        return true;
+        // A move is consumed only during a drag.
+        if (dragging)
+            dragDividerTo(pointerX(divider, event));
+        return dragging;
     // A release always ends the drag and is consumed.
     case QEvent::MouseButtonRelease: dragging = false; return true;
     default: return false;
